The weapon list tests cover sorting by header and filtering by a user product type separately, but not sorting while a filter is chosen. They also do not check the order that the weapon detail windows step through, although those windows are meant to walk the same list. Please cover both. Reversing the sort under a filter should keep the filter and show the same weapons in the opposite order. In descending, price and filtered order, the previous and next weapon should match the adjacent rows. Otherwise the list and the detail windows could drift apart unnoticed.

The comment at the top of the file says that the sort key, direction and filter live in the context's weapon list state, and it lists the cases as sorting by header, snapping the height, and filtering by a type that is later cleared. Sorting and filtering appear there as separate subjects. What I miss is the combination of the two, together with the other reader of that state, the weapon detail windows, which take their previous and next weapon from it through findWeaponNeighbours.

The header test already compares the rows well. After a click on the latched key, the descending rows read backwards must equal the ascending ones, and after the click on header 3 the state must hold key 3 with descending 0. All of that concerns what the list box shows and what the state stores. If findWeaponNeighbours ignored the direction, none of those expectations would notice. Suppose the descending rows were 9, 5, 2. A walk in ascending order would give no next weapon for 9, yet the reversed comparison would still pass.

I therefore want one check that ties the neighbours to the rows. The helper expectNeighboursFollowRows reads the rows, looks up the filter type with filterType, and takes each adjacent pair. The next weapon of the upper row must be the lower one, and the previous weapon of the lower row must be the upper one. For the rows 9, 5, 2 it expects next of 9 to be 5, previous of 5 to be 9, next of 5 to be 2 and previous of 2 to be 5. The ascending walk described above would now fail at the first pair.

Comparing the rows with displayOrder once more would be shorter, but it would not do the same job. displayOrder takes no filter, so it cannot describe a filtered list, and it says nothing about the function that the detail windows depend on. Going through the rows also keeps the expectation tied to what the user sees. The helper takes the context as a non-const reference, because weaponList is a non-const member.

In the header test I call the helper at two points: while the rows are descending, and after the price sort. The first covers the reversed direction and the second covers a key chosen by a click. In both places the window still shows the order that the state holds, so the neighbours and the rows describe the same moment.

The combination of filter and sort gets a test of its own, so that it does not become entangled with the case about a cleared type. It stores a user type in slot 4 holding the first and last weapon of the full order, and then picks that type in the filter box. Choosing the two ends is deliberate. If the full order were 7, 3, 8, 42, the filtered rows would be 7 and 42, and a walk that forgot the filter would answer 3 as the weapon after 7. Two weapons next to each other in the full order would let that mistake through.

With those values, clicking the latched header must turn the rows from 7, 42 into 42, 7, and clicking it again must bring back 7, 42. After the first click the stored filter must still be KRVC_USER_PRODUCT_ID_BASE + 4 + 1, which is 205. I check the neighbours in both directions. The expected rows are written out in full, so a list that lost its filter during the sort fails on its contents as well as on the stored value.

Two details need care. The pair loop does nothing for fewer than two rows, so the new test asserts the two filtered rows before it relies on the helper, and it first requires at least two weapons in the full order. Also, CB_SETCURSEL sends no notification to the parent, so the test sends CBN_SELCHANGE itself. The comment at the top of the file has to mention the new coverage, since it lists what the cases are about.

@@ -2,8 +2,9 @@
  * Exercises the weapon list window through the notifications its controls would send, then reads
  * the rows back from the list box. Sort key, direction and filter live in the context's weapon
  * list state, so each case checks both that state and the rows shown. The cases cover sorting by
- * header, snapping the height while the frame is dragged, and filtering by a user product type
- * that is later cleared.
+ * header, snapping the height while the frame is dragged, filtering by a user product type that
+ * is later cleared, and sorting under a filter. The neighbours that the weapon detail windows step
+ * through are compared with the rows as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
+// The weapon detail windows step by findWeaponNeighbours, so for each two adjacent rows it must
+// lead from one to the other, both ways.
+void expectNeighboursFollowRows(HWND window, KRVCWindowContext& context) {
+  const KRVCWeaponListState& state = context.weaponList();
+  const KRVCProductType* type = context.filterType(state.filter);
+  std::vector<int> shown = rows(window);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(findWeaponNeighbours(state, type, shown[i - 1]).next, shown[i]) << "row " << i;
+    EXPECT_EQ(findWeaponNeighbours(state, type, shown[i]).previous, shown[i - 1]) << "row " << i;
+  }
+}
+
 TEST_F(WeaponList, HeadersSortBothWaysAndKeyStaysInTheContext) {
   auto* window = new KRVCWeaponListWindow(nullptr);  // deletes itself with its window
   HWND w = window->getHandle();
@@ -50,6 +63,7 @@
   // Read backwards, the descending rows must match exactly, so weapons with equal keys have to
   // swap places too.
   EXPECT_EQ(std::vector<int>(descending.rbegin(), descending.rend()), ascending);
+  expectNeighboursFollowRows(w, *context);
   command(w, KRVCWeaponListWindow::kHeader0 + key, BN_CLICKED);
   EXPECT_EQ(rows(w), ascending);
 
@@ -61,6 +75,7 @@
     EXPECT_LE(static_cast<std::uint32_t>(tables->weapons[byPrice[i - 1]].price), static_cast<std::uint32_t>(tables->weapons[byPrice[i]].price));
   EXPECT_EQ(context->weaponList().key, 3);
   EXPECT_EQ(context->weaponList().descending, 0);
+  expectNeighboursFollowRows(w, *context);
   ShowWindow(w, SW_SHOW);  // the main window shows it in the program
   UpdateWindow(w);
   EXPECT_TRUE(platform::backend::writeWindowPng(w, picturePath("weapon_list.png")));
@@ -136,4 +151,36 @@
   DestroyWindow(w);
 }
 
+// The type holds both ends of the full order, so a walk that forgot the filter would stop at a
+// weapon between them.
+TEST_F(WeaponList, SortingUnderAFilterKeepsTheFilter) {
+  const int slot = 4;
+  std::vector<int> all = context->weaponList().displayOrder();
+  ASSERT_GE(all.size(), 2u);
+  KRVCProductType type{};
+  std::strcpy(type.name, "両端");
+  type.setWeapon(all.front(), true);
+  type.setWeapon(all.back(), true);
+  tables->products.setUserProductType(slot, type);
+
+  auto* window = new KRVCWeaponListWindow(nullptr);  // deletes itself with its window
+  HWND w = window->getHandle();
+  HWND box = GetDlgItem(w, KRVCWeaponListWindow::kFilter);
+  LRESULT entry = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(type.name));
+  ASSERT_GE(entry, 0);
+  SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  command(w, KRVCWeaponListWindow::kFilter, CBN_SELCHANGE);  // CB_SETCURSEL sends none
+  ASSERT_EQ(rows(w), (std::vector<int>{all.front(), all.back()}));
+
+  const int header = KRVCWeaponListWindow::kHeader0 + context->weaponList().key;
+  command(w, header, BN_CLICKED);  // the latched key: descending
+  EXPECT_EQ(rows(w), (std::vector<int>{all.back(), all.front()}));
+  EXPECT_EQ(context->weaponList().filter, KRVC_USER_PRODUCT_ID_BASE + slot + 1);
+  expectNeighboursFollowRows(w, *context);
+  command(w, header, BN_CLICKED);
+  EXPECT_EQ(rows(w), (std::vector<int>{all.front(), all.back()}));
+  expectNeighboursFollowRows(w, *context);
+  DestroyWindow(w);
+}
+
 }  // namespace
